A dBase table is addressed by field position here, but the engine is asked by field name, and two kinds of position go wrong. A position past the last field escapes as std::out_of_range, although every failure is meant to be a TableError. Any access by such a position should fail with the engine's NoSuchField code. When two fields share a name, ignoring case, one can silently show or overwrite the other's value. Such a field should read as NULL with an explanation from unreadableValue, and writing or clearing it should be refused with the DuplicateName code.

The table interface identifies a field by its position, while the engine's text, isNull, setText, setBlob and clear take a field name. The cursor bridges the two in name(), which looks up the field description at the position and passes its name on. That works as long as the position exists and the name leads back to the same field. Neither condition is checked in a way that suits the interface.

The first gap is a position past the last field. name() uses at(), so it throws std::out_of_range, and its comment says that engine() lets this through because it catches only DbaseError. setText has the same behaviour through fields_.at(field). The interface promises that every failure is a TableError, so a caller that catches TableError misses this one. The most plausible way to get there is fieldIndex(), which returns -1 for an absent name: converted to std::size_t, that is the largest possible position.

The second gap is quieter and worse. The engine finds fields by name without regard to case, so when a file has two fields with the same name, the name can lead to only one of them. The cursor passes the name on and never asks which field it reaches. A read then returns the value of the other field, and a write changes the other field, with no sign that anything went wrong.

Take a table stock.dbf with the fields NAME, CITY and name, and a current record holding Bolt, Bonn and Nut. Today text(2) passes "name" to the engine, which probably settles on the first match and returns Bolt, where the record holds Nut. In edit state, setText(2, "Screw") replaces Bolt in field 0 and leaves Nut alone. Once that is posted, the loss is permanent.

With the new lines the constructor records the position that the engine finds under each field's name, so the list for this table is 0, 1, 0. Position 2 leads to 0, which is a different field, so text(2) returns an empty string and isNull(2) returns true. unreadableValue(2) returns "field 3 of stock.dbf has the same name as field 1: name", preceded by whatever folder the table's path has. setText(2, "Screw") fails with DuplicateName before the engine is asked to change anything. Positions 0 and 1 go to the engine as before.

For the same table, text(3) today ends in std::out_of_range. Under the new lines 3 is not below the field count of 3, so the call fails with NoSuchField and a detail that gives the position, the path and the number of fields. The failure is raised with dbase::fail inside engine(), so it takes the same route as the engine's own errors and arrives as a TableError with the code 0x2E01. I print the position as it came, because adding 1 to a converted -1 would show 0 and hide the mistake.

I compare the engine's answer with the position instead of searching for duplicate names myself. The engine decides which of two equal names wins, and asking fieldIndex() keeps the cursor right whether the engine takes the first or the last match. It also leaves the case rule in one place. I assume that the engine's field access uses the same lookup as fieldIndex(), which its interface suggests but which still has to be checked.

If fieldIndex() answers -1 for a name that came from the table's own field list, I do not treat the field as shadowed. No other field is involved then, and the engine can report its own error for that name as it does today. Only a non-negative answer that differs from the position counts as another field.

Reading could have failed with an error just as writing does. I prefer NULL with a reason, because unreadableValue() already exists for a value that reads as NULL although the record holds one, and the interface says that such a value must not stop the rest of the table from being read. A window or an export that walks through all fields of a record would otherwise stop at every record of such a table. Writing is different: silently dropping a value that the caller wants stored would be another quiet loss, so setText and setNull refuse.

Another way would be to cut the value out of the engine's raw record bytes. That would need the field's offset, the code page conversion, the number and date formats and the memo blocks, all of which the engine already handles behind its name-based calls. Doing that a second time in the cursor for a rare kind of table is out of proportion. Access by position in the engine would be the complete cure, but that belongs in the engine.

The lookup happens once, in the constructor, in the loop that fills fields_. A grid reads every visible field on every repaint, and repeating the lookup for each value would cost a search through the field list each time. fields_ is already filled only once for the life of the cursor, so a second list of the same length has the same lifetime and cannot get out of step with it. name() now takes the name from fields_ too, so the checked count and the element access refer to the same list.

The refusal sits in name() itself. setNull therefore needs no change of its own, and a later method that asks for a name gets the check without having to remember it. setText fetches the name first and only then looks at binary(), so fields_.at() is no longer needed there. text() and isNull() ask shadowedBy() before they call name(), because for them a shared name is an answer and not a failure.

Two consequences need stating. The reason from unreadableValue() depends on the field and not on the record, so it is also given when the stored bytes happen to be blank; the cursor cannot tell the difference. A shadowed field also reads as NULL without the engine being asked, so an empty table gives NULL for it, where the engine probably reports a missing record for other fields. unreadableValue() itself now fails for a position past the last field, in line with text() and isNull().

A test should open a table whose first and third fields differ only in case, and check that position 2 reads as NULL with a reason while positions 0 and 1 keep their values. It should then check that setText and setNull on position 2 throw a TableError with the DuplicateName code and that field 0 is unchanged after a cancel and after a post. A second case should pass the field count and a converted -1 to each accessor and expect kNoSuchField. The file for the first case may have to be written byte by byte, since createTable probably refuses duplicate names. It also has to be checked that opening accepts such a file; if it does not, the new branch is only a safeguard.

@@ -4,6 +4,9 @@
  * and table operations to it. Most engine calls run inside engine(), so a dbase::DbaseError leaves
  * as a TableError with the same code and message. DbaseFormat opens cursors and forwards the
  * whole-family file operations, and dbaseFormat() hands out one shared instance of it.
+ *
+ * The interface addresses a field by position, the engine by name. DbaseCursor checks that a position
+ * exists and that its name leads the engine back to the same field before it passes the name on.
  */
 #include "platform/tables/dbase_format.h"
 
@@ -49,13 +52,26 @@
   return info;
 }
 
+// Says that a field cannot be reached because the engine finds another field under its name. Both
+// numbers count from 1, as a user counts columns: positions 2 and 0 give "field 3 of stock.dbf has the
+// same name as field 1: NAME".
+std::string sharedNameText(const fs::path& file, const std::string& name, std::size_t field, std::size_t other) {
+  return "field " + std::to_string(field + 1) + " of " + file.string() + " has the same name as field " +
+         std::to_string(other + 1) + ": " + name;
+}
+
 class DbaseCursor : public Table {
  public:
   // Opens through engine() so open failures arrive as TableErrors; fields_ is filled once here and
   // is what fields() returns from then on.
   DbaseCursor(const fs::path& file, Access access, const OpenOptions& options) : access_(access) {
     engine([&] { table_.open(file, engineAccess(access), options.useIndexes); });
-    for (const auto& def : table_.fields()) fields_.push_back(describeField(def));
+    // The engine is asked here, once, which field it finds under each name, so that its own rule for
+    // equal names decides and reading a value needs no further lookup.
+    for (const auto& def : table_.fields()) {
+      fields_.push_back(describeField(def));
+      foundByName_.push_back(table_.fieldIndex(def.name));
+    }
   }
   // Errors are swallowed because a destructor must not throw; close() is the way to see them.
   ~DbaseCursor() override {
@@ -145,11 +161,27 @@
     return engine([&] { return table_.gotoPosition(position); });
   }
 
+  // A field whose name leads the engine to another field reads as NULL, because the engine would return
+  // the other field's value for it; unreadableValue() gives the reason.
   std::string text(std::size_t field) const override {
-    return engine([&] { return table_.text(name(field)); });
+    return engine([&] {
+      if (shadowedBy(field)) return std::string();
+      return table_.text(name(field));
+    });
   }
   bool isNull(std::size_t field) const override {
-    return engine([&] { return table_.isNull(name(field)); });
+    return engine([&] {
+      if (shadowedBy(field)) return true;
+      return table_.isNull(name(field));
+    });
+  }
+  // Depends on the field alone: the cursor cannot tell whether the record's bytes for it are blank.
+  std::optional<std::string> unreadableValue(std::size_t field) const override {
+    return engine([&]() -> std::optional<std::string> {
+      const auto other = shadowedBy(field);
+      if (!other) return std::nullopt;
+      return sharedNameText(table_.path(), fields_[field].name, field, *other);
+    });
   }
 
   EditState state() const override {
@@ -170,10 +202,13 @@
   // fields are set as text.
   void setText(std::size_t field, const std::string& value) override {
     engine([&] {
-      if (fields_.at(field).binary())
-        table_.setBlob(name(field), value);
+      // name() comes first: it refuses a position that does not exist or whose name would make the
+      // engine write into another field.
+      const std::string& target = name(field);
+      if (fields_[field].binary())
+        table_.setBlob(target, value);
       else
-        table_.setText(name(field), value);
+        table_.setText(target, value);
     });
   }
   void setNull(std::size_t field) override {
@@ -215,14 +250,38 @@
   }
 
  private:
-  // at() throws std::out_of_range for an index past the last field; engine() lets that through
-  // because it catches only DbaseError.
-  const std::string& name(std::size_t field) const { return table_.fields().at(field).name; }
+  // The helpers below fail with a DbaseError, so they are called inside engine().
+
+  // Refuses a position past the last field. The position is printed as it came: a caller that passes on
+  // the -1 of fieldIndex() arrives here with the largest std::size_t.
+  void requireField(std::size_t field) const {
+    if (field < fields_.size()) return;
+    dbase::fail(dbase::ErrorCode::NoSuchField,
+                "field position " + std::to_string(field) + " in " + table_.path().string() +
+                    ", number of fields: " + std::to_string(fields_.size()));
+  }
+  // The position of the other field that the engine finds under this field's name; nothing when the name
+  // leads to the field itself. A name the engine does not find at all is left for the engine to report.
+  std::optional<std::size_t> shadowedBy(std::size_t field) const {
+    requireField(field);
+    const int found = foundByName_[field];
+    if (found < 0 || static_cast<std::size_t>(found) == field) return std::nullopt;
+    return static_cast<std::size_t>(found);
+  }
+  // The name that makes the engine use exactly this field; DuplicateName when it would use another one.
+  const std::string& name(std::size_t field) const {
+    if (const auto other = shadowedBy(field))
+      dbase::fail(dbase::ErrorCode::DuplicateName,
+                  sharedNameText(table_.path(), fields_[field].name, field, *other));
+    return fields_[field].name;
+  }
 
   // The engine's cursor is used through const reads that still move file positions; it is ours alone.
   mutable dbase::DbaseTable table_;
   Access access_;
   std::vector<FieldInfo> fields_;
+  // For each entry of fields_, the position the engine finds under its name (-1 when it finds none).
+  std::vector<int> foundByName_;
 };
 
 }  // namespace
